The test server hands every frame and every raw action to the client socket in one go. On loopback a small message therefore nearly always arrives whole, and a client that wrongly expects a complete frame from each read passes unnoticed. We want an environment variable, ORVANE_TESTSERVER_PIECE, read at each Start. It gives a number of bytes from 1 to 65535, and the server then sends its output in pieces of that size with a short pause after each. Long messages must not become unreasonably slow. When the variable is unset, zero or malformed, sending stays as it is.

In Perform, both kinds of action that carry bytes end in a call to SendAll. A kFrame action passes the result of FrameEncode, and a kRaw action passes a.bytes as it stands. In both cases the complete string goes into a single call, and SendAll loops until all of it has been taken. Nothing here ever divides a message on purpose.

That hides a class of client mistakes. TCP delivers a stream, so a frame may reach the client in any number of parts, but on loopback a short string handed over at once almost always arrives at once. A client that decodes after a single read, or that assumes the header is complete as soon as any byte is there, behaves correctly against this server and can fail on a real network. The end-to-end tests and the demo both talk to this server, so it is the natural place to provoke the situation.

A test can already cut a message by hand with several Raw actions, but that only covers the bytes that the test spells out, and Perform sends those actions back to back without a pause. What is missing is a way to run an existing scenario unchanged, with all its frames arriving in parts. An environment variable suits that, because the keys of the connection are already taken from the environment and the same test binary can then be run in both ways.

The splitting belongs between Perform and SendAll. I leave SendAll alone, since its contract of sending all the bytes or returning false is exactly what each single piece needs. A new helper, SendPieces, calls SendAll once per piece and passes a failure on immediately, so Perform still sets *gone when the client cannot be reached. With a piece size of 0 the helper makes the same single SendAll call as today.

Dividing the string is not sufficient by itself. If the pieces follow one another without a gap, the client's next read can collect several of them, and the effect is lost. I therefore pause for 1 ms after each cut. Accept already sets TCP_NODELAY on the client socket, which keeps the kernel from holding back a small piece until earlier data is acknowledged. The option now matters for this feature too, so it deserves a comment. The pause makes separate arrival likely but does not guarantee it, because a client that reads rarely still finds several pieces waiting.

The pause runs on the server's thread, so its total has to be bounded. A piece size of 1 on a message of several thousand bytes would otherwise take several seconds, which is longer than the 2000 ms that the wait functions allow by default. I limit the cuts to 64 per message and send the remainder in one call. The sleeps requested for one message then add up to at most 64 ms, although the scheduler may stretch them a little. The interesting places, inside the 4-byte header and early in the body, are still cut when the pieces are small.

Take a frame whose body is only a 4-byte ping code, which makes 8 bytes with the header. Today those 8 bytes go to SendAll in one call. With the variable set to 3, the helper sends 3 bytes, pauses, sends 3 more, pauses, and sends the last 2. The first piece ends inside the header, which is the case that a careless client gets wrong. With the variable set to 8 the message is not longer than one piece, so it goes out whole and without a pause.

For the limit, take a raw action of 200 bytes and a piece size of 1. The present code passes all 200 bytes to one SendAll call. The new code sends 64 single bytes with a pause after each, and then the remaining 136 bytes together. The order and the content of the bytes are the same in both versions, so the protocol is untouched and only the timing of arrival differs.

The value has to be read strictly. I accept decimal digits only, up to 65535, and treat everything else as if the variable were unset. This follows the keys, which fall back to their defaults when they are not well formed. So "16k", "-1" and "70000" all leave sending as it is, and so does "0". I parse the digits by hand because strtoul would accept leading blanks and a sign, and the range check inside the loop also rules out overflow for a long run of digits.

Next is where the size is kept. A member of TestServer would need a change to its class declaration for something that only the sending code uses. A plain global would be shared by a login server and a game server running in the same process, and one Start could change it while the other server's thread is reading it. I use a thread_local variable that the new thread sets before it calls Run. Each server then has its own value, fixed for that run. The environment itself is read in Start on the caller's thread, so a test can set the variable, start a server, and change it again without a race against the server's thread.

There is a cost that a caller can notice when the option is on. While a message is being cut, the thread does nothing else, so other clients wait, and a Stop that comes in the middle waits until the thread is finished with its current work. With the limit this stays small for each message, and it does not arise when the option is off.

A test should start a server with the variable set to 1 and check that a client which reassembles properly still decodes the same frame bodies as before. A raw action longer than 64 bytes should arrive complete and in order, which covers the remainder after the last cut. A second server started after the variable is cleared should answer normally, which shows that the value belongs to each Start. Malformed values are worth one case each, although only the timing can tell them apart from a valid size, so those checks should confirm the content and avoid tight time limits.

@@ -5,6 +5,10 @@
  * recorded lists, the counters, the pushed actions and the stop flag; a byte in the wake pipe
  * makes it look at the last two. The sockets and clients belong to the thread while it runs, so
  * Stop joins it before closing them. Each Start ends the earlier run and clears its records.
+ *
+ * ORVANE_TESTSERVER_PIECE, read at each Start, makes the server send its output in pieces of that
+ * many bytes (1 to 65535) with a short pause after each, so that a client meets frames arriving in
+ * parts. Unset, 0 or malformed, every message is sent in one go.
  */
 #include "tools/testserver/server.h"
 
@@ -13,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -102,6 +107,32 @@
 
 namespace {
 
+// The largest piece size taken from the environment.
+constexpr size_t kPieceMax = 65535;
+// How often one message is cut at most; the rest follows in one go. With the pause below this
+// keeps the delay of a long message near 64 ms even when the pieces are single bytes.
+constexpr int kCutsMax = 64;
+// Without a pause the client's next read would often find several pieces together.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// The piece size of the server whose thread this is; 0 sends every message in one go. Kept by
+// thread because a login and a game server may run side by side in one process.
+thread_local size_t sendPiece = 0;
+
+// Decimal digits only, up to kPieceMax; anything else counts as unset, which gives 0.
+size_t PieceFromEnvironment() {
+    const char* text = std::getenv("ORVANE_TESTSERVER_PIECE");
+    if (!text) return 0;
+    size_t piece = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        piece = piece * 10 + static_cast<size_t>(*p - '0');
+        // Tested for each digit, so that a long run of digits cannot overflow.
+        if (piece > kPieceMax) return 0;
+    }
+    return piece;
+}
+
 bool SendAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -121,6 +152,20 @@
         done += static_cast<size_t>(r);
     }
     return true;
+}
+
+// Sends one message, cut into pieces of sendPiece bytes when that is set: 8 bytes with a piece
+// size of 3 go out as 3, 3 and 2. The bytes and their order are the same either way.
+bool SendPieces(int fd, const std::string& bytes) {
+    if (sendPiece == 0) return SendAll(fd, bytes);
+    size_t done = 0;
+    for (int cut = 0; cut < kCutsMax && bytes.size() - done > sendPiece; ++cut) {
+        if (!SendAll(fd, bytes.substr(done, sendPiece))) return false;
+        done += sendPiece;
+        // All other clients wait meanwhile, as they do for a full send buffer.
+        std::this_thread::sleep_for(kPiecePause);
+    }
+    return SendAll(fd, bytes.substr(done));
 }
 
 } // namespace
@@ -171,7 +216,13 @@
     port_ = ntohs(sa.sin_port);
     // Started last: Run reads the scenario, the sockets and the pipe without a lock, so they must
     // be set before the thread exists.
-    thread_ = std::thread([this] { Run(); });
+    // The environment is read on the caller's thread, so the caller may change it again once Start
+    // has returned; the new thread keeps the value for this run.
+    const size_t piece = PieceFromEnvironment();
+    thread_ = std::thread([this, piece] {
+        sendPiece = piece;
+        Run();
+    });
     return true;
 }
 
@@ -354,6 +405,8 @@
     int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     int one = 1;
+    // Small sends leave at once; SendPieces relies on it, since the kernel could otherwise hold
+    // pieces back and join them.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     clients_.push_back(Client{fd, nextId_++, "", ""});
     {
@@ -487,11 +540,11 @@
         switch (a.kind) {
         case Action::kFrame: {
             uint8_t flag = framing_.mode == 1 ? 0x00 : 0xFF;
-            if (!SendAll(c.fd, FrameEncode(framing_, a.bytes, NextSalt(), flag))) *gone = true;
+            if (!SendPieces(c.fd, FrameEncode(framing_, a.bytes, NextSalt(), flag))) *gone = true;
             break;
         }
         case Action::kRaw:
-            if (!SendAll(c.fd, a.bytes)) *gone = true;
+            if (!SendPieces(c.fd, a.bytes)) *gone = true;
             break;
         case Action::kClose:
             shutdown(c.fd, SHUT_WR);
